The message tests hand the service small documents of their own, and none of these holds more than one message or names its pages in a list. A mistake in reading `pages`, in drawing among several messages, or in passing the list on to page script would therefore go unnoticed. Please cover a document whose messages are targeted by `page`, by `pages`, by both and by neither. Check what is read from it, which messages come up for a given page, and what the script binding answers. Add the missing page matching cases and more kinds of unreadable document too.

The service chooses a message in stages: it reads a document, keeps the messages meant for the asking page, draws one of them, and hands the result to page script. `messageMatchesPage` is tested with `PartnerMessage` values built by `Targeted`, so those cases say nothing about how a `pages` list gets from JSON into the struct. The documents in the neighbouring tests are very small: the answer test works with a single message, and its comment says that this makes the draw certain.

That certainty suits a test of the fixed label and picture, but it hides the draw itself. Suppose that the service picked from the whole list and then checked whether the pick fits the page. With one message, such a service would look correct. With several messages, it would sometimes answer nothing although a suitable message exists. I want a document in which that difference shows.

I therefore use one shared document with four messages: `by-page` names the dashboard through `page`, `by-list` names workbench and runflows through `pages`, `by-both` combines `page` studio with a list that holds workbench, and `everywhere` has no target. Because the ids describe the targeting, a failing comparison of sets explains itself. The `PAGES` key of `by-list` is in upper case, since the header promises that keys match whatever their case, and the list key should get the same treatment as the others.

Reading deserves a direct check through `ParseMessagesData`, which is public in the header. If I only looked at drawn answers, a lost `pages` list would turn `by-list` into an untargeted message, and the failure would appear as a strange draw. Checking the four parsed messages for their `page` and `pages` values points straight at the reader. I leave the label, picture and link out of this check, because the header only says that the final answer replaces them, and it does not say at which stage.

For the draw, I compare the full set of ids seen for a page with the expected set. This catches both kinds of mistake: a message that should come up and never does, and a message that comes up on the wrong page. Asking for " WorkBench " should give `by-list`, `by-both` and `everywhere`, which also takes trimming and letter case through the whole service. Asking for "runflows" should give `by-list` and `everywhere`, so the second entry of the list has to count as well as the first.

Two more requests mark the ends of the range. The page "settings" is named by no message, so `everywhere` is the one id that may appear. An empty page name fits every message, so all four ids should appear. An answer without a message is recorded as "(none)", which means that an occasional empty answer breaks the comparison instead of being skipped.

A random draw raises the question of flaky tests. The widest case has four messages, and if they are equally likely, 200 draws miss a particular one with probability (3/4)^200, which is about 1 in 10^25. Over four messages that makes roughly 4 in 10^25, and the pages with fewer candidates do better. A seeded generator would make the result exact, but the `MessagesService` constructor accepts only a document, and a test need is no good reason to widen the interface.

The matching table has gaps of its own. Its comment mentions a list entry that matches although `page` does not, but not the reverse, where `page` matches and the list does not. I add that case, together with a message that has no target at all and a request for "dash" against the target "dashboard" and the list entry "dashboards". The last one must be false: a service that searched for the name as a substring would answer true there, and none of the situations named in the comment would reveal it.

The unreadable documents today are text that is not JSON, a string in place of the list, a number in place of a message, and an empty list. Some likely forms are missing: a document that breaks off in the middle, a top-level array, an object without the list, and a null list. The header promises no message when the document does not read or when none applies, so each of these has to answer nothing, whichever of the two reasons the implementation takes. That is why I keep asserting on `GetMessages` here, and do not claim that `ParseMessagesData` fails for every one of them.

The script binding is the last stage. The header states that `page` and `pages` are left out of the JSON when they are empty. A message targeted by a list alone should therefore reach the page with its `pages` array and without a `page` key. For the argument " RunFlows", I expect the array with "workbench" and "runflows" in that order. I check that each key exists before I read it, because indexing a const JSON object with a missing key is not allowed in this JSON library.

In the same test I pin the service name "MessagesService" and the method name "GetMessages". Page script calls bound methods by these names, so a rename would break callers without any compile error. The binding test that follows goes through `bound.methods[0].second`, and its opening lines check the number of methods but not what they are called.

No production code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file needs to mention the reading of several messages and the draw among them, and the comments beside the matching table and the unreadable documents have to describe the wider sets of cases. I keep the shared document and the code that collects ids next to `Targeted`, so the tests themselves stay short enough to read as statements about the service.

@@ -1,6 +1,7 @@
 /*
- * Checks page matching, the fixed parts of an answer, the handling of unreadable documents, the
- * embedded data and the script binding. Most cases pass their own small document to the service;
+ * Checks page matching, the reading of several messages and the draw among them, the fixed parts
+ * of an answer, the handling of unreadable documents, the embedded data and the script binding.
+ * Most cases pass their own small document to the service;
  * the draw and picture tests read the embedded files, so they must be kept in step with those.
  */
 #include "serviceMessages/messages_service.h"
@@ -22,6 +23,28 @@
   return m;
 }
 
+// Targets pages in each possible way: by `page`, by `pages`, by both and by neither. One key is in
+// upper case on purpose.
+constexpr char kMixedDocument[] = R"({"partnerMSG": [
+    {"id": "by-page", "page": "dashboard"},
+    {"id": "by-list", "PAGES": ["workbench", "runflows"]},
+    {"id": "by-both", "page": "studio", "pages": ["workbench"]},
+    {"id": "everywhere"}]})";
+
+using Ids = std::set<std::string>;
+
+// The distinct ids that 200 answers for `page` carry; an answer without a message counts as
+// "(none)". With four equally likely messages, 200 draws miss one with a chance of about 4 in
+// 10^25, and with fewer messages the chance is smaller still.
+Ids DrawnIds(const MessagesService& service, const std::string& page) {
+  Ids ids;
+  for (int i = 0; i < 200; ++i) {
+    const auto m = service.GetMessages(page);
+    ids.insert(m.has_value() ? m->id : "(none)");
+  }
+  return ids;
+}
+
 TEST(MessagesTest, PageMatching) {
   struct Case {
     std::string asked;
@@ -30,7 +53,12 @@
   };
   // The cases cover trimming and case on both sides, a blank request that matches everything, a
   // blank target that fits every page, and a list entry that matches although `page` does not.
+  // The first three are a message without any target, a `page` that matches although the list does
+  // not, and a name that is only a part of the targets.
   const std::vector<Case> cases = {
+      {"studio", Targeted("", {}), true},
+      {"dashboard", Targeted("dashboard", {"workbench"}), true},
+      {"dash", Targeted("dashboard", {"dashboards"}), false},
       {"Dashboard ", Targeted("dashboard", {}), true},
       {"dashboard", Targeted(" DASHBOARD ", {}), true},
       {"workbench", Targeted("", {"workbench"}), true},
@@ -44,6 +72,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(messageMatchesPage(c.asked, c.message), c.match)
         << "asked '" << c.asked << "' of page '" << c.message.page << "'";
+}
+
+TEST(MessagesTest, ParsedMessagesKeepTheirTargets) {
+  const auto messages = ParseMessagesData(kMixedDocument);
+  ASSERT_TRUE(messages.ok());
+  ASSERT_EQ(messages->size(), 4u);
+  EXPECT_EQ((*messages)[0].page, "dashboard");
+  EXPECT_EQ((*messages)[1].pages, (std::vector<std::string>{"workbench", "runflows"}));
+  EXPECT_EQ((*messages)[2].page, "studio");
+  EXPECT_EQ((*messages)[2].pages, (std::vector<std::string>{"workbench"}));
+  EXPECT_TRUE((*messages)[3].page.empty());
+  EXPECT_TRUE((*messages)[3].pages.empty());
+}
+
+TEST(MessagesTest, DrawsAmongTheMessagesForThePage) {
+  const MessagesService service(kMixedDocument);
+  EXPECT_EQ(DrawnIds(service, "dashboard"), (Ids{"by-page", "everywhere"}));
+  EXPECT_EQ(DrawnIds(service, " WorkBench "), (Ids{"by-list", "by-both", "everywhere"}));
+  EXPECT_EQ(DrawnIds(service, "runflows"), (Ids{"by-list", "everywhere"}));
+  EXPECT_EQ(DrawnIds(service, "settings"), (Ids{"everywhere"}));
+  EXPECT_EQ(DrawnIds(service, ""), (Ids{"by-page", "by-list", "by-both", "everywhere"}));
 }
 
 TEST(MessagesTest, AnswerCarriesBuiltInPictureAndLabel) {
@@ -63,10 +112,12 @@
 }
 
 TEST(MessagesTest, UnreadableDocumentAnswersNothing) {
-  // In order: invalid JSON, a list of the wrong type, an item that is not an object, and a valid
-  // but empty list.
+  // In order: invalid JSON, JSON that breaks off, a document that is not an object, an object
+  // without the list, a null list, a list of the wrong type, an item that is not an object, and a
+  // valid but empty list.
   for (const std::string doc :
-       {"not json", R"({"partnerMSG": "x"})", R"({"partnerMSG": [1]})", R"({"partnerMSG": []})"})
+       {"not json", R"({"partnerMSG": [{"id": "x"})", "[]", "{}", R"({"partnerMSG": null})",
+        R"({"partnerMSG": "x"})", R"({"partnerMSG": [1]})", R"({"partnerMSG": []})"})
     EXPECT_FALSE(MessagesService(doc).GetMessages("dashboard").has_value()) << doc;
 }
 
@@ -101,6 +152,23 @@
   EXPECT_EQ(picture->height, 500);
 }
 
+TEST(MessagesTest, BoundAnswerCarriesTheListOfPages) {
+  const MessagesService listed(
+      R"({"partnerMSG": [{"id": "x", "pages": ["workbench", "runflows"]}]})");
+  const auto bound = BindMessagesService(listed);
+  // Page script calls the method by these two names.
+  EXPECT_EQ(bound.name, "MessagesService");
+  ASSERT_EQ(bound.methods.size(), 1u);
+  EXPECT_EQ(bound.methods[0].first, "GetMessages");
+  const auto answer = bound.methods[0].second(base::Json::array({" RunFlows"}));
+  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(answer->contains("partnerMSG"));
+  const auto& message = (*answer)["partnerMSG"];
+  ASSERT_TRUE(message.contains("pages"));
+  EXPECT_EQ(message["pages"], base::Json::array({"workbench", "runflows"}));
+  EXPECT_FALSE(message.contains("page"));
+}
+
 TEST(MessagesTest, BoundAnswerLeavesOutTheMessageWhenNoneApplies) {
   const MessagesService none(R"({"partnerMSG": [{"id": "x", "page": "studio"}]})");
   const auto bound = BindMessagesService(none);
